Style declarations lose colours that authors commonly write. ParseCssColor has no reading for hsl() or hsla(), and it rejects the hex forms that end in an alpha, such as "#f808" and "#ff880080". The declaration then has no effect, although rgba() with an alpha already works.

Please make CSS colour values accept these notations, including hues in deg, grad, rad or turn. Alpha should follow the rgba() rule: zero or less is transparent, and any other alpha is ignored. Results for rgb() and rgba() must stay as they are, and so must colours in legacy attributes.

ParseCssColor has three routes today. A leading '#' goes to ParseHex, a value that starts with "rgb" goes to ParseRgbFunction, and everything else goes to NamedColorValue. An hsl() value therefore ends up in the name lookup, which presumably has no such name, so the result is nullopt. That is not a parse error in any useful sense, because the notation is simply unknown to the dispatcher.

The hex route has a narrower gap. The comment in ParseHex states that any count other than the accepted ones, including four or eight digits, gives nullopt. CSS defines exactly those two counts as the short and the long form with an alpha at the end. So "#0000", a common way to write a transparent background, is refused, while "rgba(0,0,0,0)" returns kTransparent.

The effect on the page is quiet. The callers test the optional and skip the declaration when it is empty, and the code that collects a list of colours falls back to kTransparent for each unreadable entry. A text colour in hsl() is thus ignored, and one colour in such a list turns transparent without any sign of why.

For alpha I want the rule that ParseRgbFunction already applies. Color is a plain 24-bit value plus the kTransparent marker, so partial opacity cannot be stored. An alpha of zero or less means kTransparent, and any other alpha is dropped. A second rule for hex or hsl() would make two spellings of the same colour behave differently.

The simplest way to accept four and eight digits would be two more cases in ParseHex. However, ParseAttributeColor ends in the same ParseHex call, and legacy attributes have no alpha form. I therefore leave the accepted counts in ParseHex alone and put a ParseCssHex step in front of it for CSS values only. This step separates the last quarter of the digits, checks that they are hex, and gives the first three quarters to ParseHex.

Take "#0000" as the first example. Under the present lines, ParseHex receives "0000" and returns nullopt because of the digit count. Under the new lines, the alpha is "0" and the colour part is "000", so the result is kTransparent. With "#f808" the alpha is "8", which is not zero, and "f80" is read as 0xFF8800. A malformed alpha such as the one in "#f80g" still gives nullopt, because its characters are checked before anything is returned.

For hsl() I could copy ParseRgbFunction and change the arithmetic at the end. That would duplicate the parenthesis search, the loop over numbers and the handling of optional commas and slashes. I prefer to divide the existing function into pieces that both notations use: FunctionArguments finds the text, ReadColorArguments reads numbers up to a limit, and PackChannels rounds and clamps. ParseRgbFunction then keeps only what is specific to rgb(), namely the percentage scale and its count of three or four.

The division must not change rgb(). The present loop trims, reads a number, accepts a '%' directly after it and then drops at most one separator, and the shared reader does the same in the same order. It also stops at the limit and ignores whatever follows, as the loop does today after four numbers. For "rgb(300,-5,127.5)" both versions round and clamp to 0xFF, 0x00 and 0x80, which makes 0xFF0080. The alpha no longer needs its division by 100, because only its sign and zero matter in the comparison.

The hue is the one argument that can carry a unit word, so ParseHslFunction reads it separately. It takes the number, then the ASCII letters directly after it, and HueDegrees converts deg, grad, rad and turn, with a bare number meaning degrees. An unknown word rejects the value. I do not teach the shared reader about words, because rgb() would then need its own check to keep refusing "10px" as a channel. A '%' after the hue is also refused, since the shared reader then meets the '%' where it expects the saturation.

Saturation and lightness are percentages in the older comma syntax, while the newer syntax also allows bare numbers on the same 0 to 100 scale. Dividing by 100 in both cases covers them, and a clamp keeps them between 0 and 1. The hue is reduced with std::fmod and moved up by 360 when it is negative, so -120 and 240 name the same blue.

The second example is "hsl(120, 100%, 25%)". Today it reaches NamedColorValue and very probably comes back as nullopt. Under the new lines the lightness is 0.25 and the largest deviation from it is also 0.25. Red and blue become 0, while green becomes 0.5, which is 127.5 on the channel scale and rounds to 128. The result is 0x008000, the same value as CSS green.

One consequence for callers deserves attention. Values such as "#0000" and "hsla(0, 0%, 0%, 0)" now deliver kTransparent where they used to deliver nothing. The code that sets the page text colour from a declaration assigns whatever it receives, so it can now get the marker from these spellings too. That already happens with "transparent" and with a zero-alpha rgba(), so I see no reason for a special case here. Whether the code that splits shorthand values keeps an hsl() call with spaces in one piece still has to be checked, but rgb() depends on the same thing.

Tests should pin down the new spellings and the boundaries around them. Useful hex cases are "#0000", "#f808", "#ff880080" and a non-hex alpha. For hsl(), I would cover 0, 120 and 240 degrees at full saturation and half lightness, a negative hue, "0.5turn" against "180deg", bare numbers, an unknown hue unit, a missing lightness, and a zero alpha with both a comma and a slash.

The tests should guard the old behaviour just as firmly. ParseAttributeColor must still return nullopt for "0000" and "ff880080", and must still read "ff0000". For rgb(), the cases worth fixing are percentages, mixed separators, out-of-range channels, fewer than three numbers, and a channel with a stray unit, because all of them now pass through the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Parses the colours, lengths and style declarations the view understands, from CSS text and from
- * legacy attributes. Colour text reaches hex digits, an rgb() function or the name table. Lengths
+ * legacy attributes. Colour text reaches hex digits, an rgb() or hsl() function or the name table;
+ * the functions and hex digits with an alpha are read from CSS text only. Lengths
  * go through ParseNumber and then a unit conversion to whole pixels, clamped to ±100000 for CSS
  * and only capped at 100000 for attributes. The colour and length parsers trim spaces first and
  * answer nullopt rather than a default when nothing readable is found.
@@ -75,11 +76,23 @@
   if (digits.size() == 6) {
     Color c = 0;
     // Six digits shift in one nibble each; any other count, including empty, four or eight digits,
-    // gives nullopt.
+    // gives nullopt. ParseCssHex takes the alpha off before it calls this.
     for (char16_t d : digits) c = (c << 4) | HexValue(d);
     return c;
   }
   return std::nullopt;
+}
+
+// Hex digits of a CSS value, where four or eight digits end in an alpha. The alpha follows the
+// rule of rgba(): zero means kTransparent and any other is dropped, so "f808" gives 0xFF8800.
+std::optional<Color> ParseCssHex(std::u16string_view digits) {
+  if (digits.size() != 4 && digits.size() != 8) return ParseHex(digits);
+  size_t colorDigits = digits.size() / 4 * 3;
+  std::u16string_view alpha = digits.substr(colorDigits);
+  if (!std::all_of(alpha.begin(), alpha.end(), [](char16_t c) { return IsHexDigit(c); })) return std::nullopt;
+  auto color = ParseHex(digits.substr(0, colorDigits));
+  if (color && alpha.find_first_not_of(u'0') == std::u16string_view::npos) return kTransparent;
+  return color;
 }
 
 // Parses a decimal number at the start of `s` (sign, digits, fraction); sets `used`.
@@ -113,43 +126,119 @@
   return negative ? -value : value;
 }
 
-// Takes the text between the first '(' and the last ')'. Whether the name before '(' is "rgb" or
-// "rgba" is not checked here.
-std::optional<Color> ParseRgbFunction(std::u16string_view v) {
+// One argument of a colour function: the number as written, and whether a '%' follows it.
+struct ColorArgument {
+  double number = 0;
+  bool percent = false;
+};
+
+// The text between the first '(' and the last ')'. The name before '(' is not checked here.
+std::optional<std::u16string_view> FunctionArguments(std::u16string_view v) {
   size_t open = v.find('(');
   size_t close = v.rfind(')');
   if (open == std::u16string_view::npos || close == std::u16string_view::npos || close < open) return std::nullopt;
-  std::u16string_view args = v.substr(open + 1, close - open - 1);
-  double parts[4] = {0, 0, 0, 1};
+  return v.substr(open + 1, close - open - 1);
+}
+
+// Drops spaces and then at most one ',' or '/' from the front.
+std::u16string_view SkipSeparator(std::u16string_view args) {
+  args = TrimSpaces(args);
+  if (!args.empty() && (args.front() == ',' || args.front() == '/')) args.remove_prefix(1);
+  return args;
+}
+
+// Reads up to `limit` numbers into `out` and returns how many there were; nullopt when something
+// other than a number stands in the place of one.
+std::optional<int> ReadColorArguments(std::u16string_view args, ColorArgument* out, int limit) {
   int count = 0;
   // Comma and slash separators are optional, so "rgb(1 2 3)" and "rgb(1,2,3/0.5)" both parse;
-  // reading stops after four numbers.
-  while (count < 4) {
+  // reading stops after `limit` numbers and ignores the rest.
+  while (count < limit) {
     args = TrimSpaces(args);
     if (args.empty()) break;
     size_t used = 0;
     auto n = ParseNumber(args, &used);
     if (!n) return std::nullopt;
-    double value = *n;
     args.remove_prefix(used);
-    if (!args.empty() && args.front() == '%') {
-      // A percentage scales a channel to 0-255 and the alpha to 0-1. A channel of "50%" becomes
-      // 127.5 and rounds to 128 below.
-      value = count < 3 ? value * 255 / 100 : value / 100;
-      args.remove_prefix(1);
-    }
-    parts[count++] = value;
-    args = TrimSpaces(args);
-    if (!args.empty() && (args.front() == ',' || args.front() == '/')) args.remove_prefix(1);
-  }
-  if (count < 3) return std::nullopt;
+    ColorArgument& arg = out[count++];
+    arg.number = *n;
+    arg.percent = !args.empty() && args.front() == '%';
+    if (arg.percent) args.remove_prefix(1);
+    args = SkipSeparator(args);
+  }
+  return count;
+}
+
+// Channels are rounded, then clamped: 300, -5 and 127.5 give 0xFF, 0x00, 0x80, so 0xFF0080.
+Color PackChannels(const double (&channels)[3]) {
+  Color c = 0;
+  for (double v : channels) c = (c << 8) | static_cast<Color>(std::clamp(std::lround(v), 0L, 255L));
+  return c;
+}
+
+std::optional<Color> ParseRgbFunction(std::u16string_view v) {
+  auto text = FunctionArguments(v);
+  if (!text) return std::nullopt;
+  ColorArgument args[4];
+  auto count = ReadColorArguments(*text, args, 4);
+  if (!count || *count < 3) return std::nullopt;
   // An alpha of zero or less means kTransparent. Any other alpha is dropped, since Color holds no
   // alpha.
-  if (count == 4 && parts[3] <= 0) return kTransparent;
-  Color c = 0;
-  // Channels are rounded, then clamped: "rgb(300,-5,127.5)" gives 0xFF, 0x00, 0x80, so 0xFF0080.
-  for (int i = 0; i < 3; ++i) c = (c << 8) | static_cast<Color>(std::clamp(std::lround(parts[i]), 0L, 255L));
-  return c;
+  if (*count == 4 && args[3].number <= 0) return kTransparent;
+  double channels[3];
+  // A percentage scales to 0-255, so "50%" becomes 127.5 and rounds to 128.
+  for (int i = 0; i < 3; ++i) channels[i] = args[i].percent ? args[i].number * 255 / 100 : args[i].number;
+  return PackChannels(channels);
+}
+
+// A hue in degrees; without a unit the number already counts degrees.
+std::optional<double> HueDegrees(double number, std::u16string_view unit) {
+  constexpr double kPi = 3.14159265358979323846;
+  if (unit.empty() || EqualsNoCase(unit, "deg")) return number;
+  if (EqualsNoCase(unit, "grad")) return number * 9 / 10;
+  if (EqualsNoCase(unit, "rad")) return number * 180 / kPi;
+  if (EqualsNoCase(unit, "turn")) return number * 360;
+  return std::nullopt;
+}
+
+// Any hue is accepted, since whole turns drop out; `saturation` and `lightness` run from 0 to 1.
+Color ColorFromHsl(double hue, double saturation, double lightness) {
+  hue = std::fmod(hue, 360.0);
+  if (hue < 0) hue += 360;
+  // The furthest that a channel can lie from the lightness, in either direction.
+  double reach = saturation * std::min(lightness, 1 - lightness);
+  // Red, green and blue follow the same curve around the circle, shifted in steps of 30 degrees.
+  constexpr double kShift[3] = {0, 8, 4};
+  double channels[3];
+  for (int i = 0; i < 3; ++i) {
+    double k = std::fmod(kShift[i] + hue / 30, 12.0);
+    channels[i] = 255 * (lightness - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0));
+  }
+  return PackChannels(channels);
+}
+
+// "hsl(120, 100%, 25%)" gives 0x008000. Only the hue may carry a unit word.
+std::optional<Color> ParseHslFunction(std::u16string_view v) {
+  auto text = FunctionArguments(v);
+  if (!text) return std::nullopt;
+  std::u16string_view rest = TrimSpaces(*text);
+  size_t used = 0;
+  auto hue = ParseNumber(rest, &used);
+  if (!hue) return std::nullopt;
+  rest.remove_prefix(used);
+  size_t letters = 0;
+  while (letters < rest.size() && IsAsciiAlpha(rest[letters])) ++letters;
+  auto degrees = HueDegrees(*hue, rest.substr(0, letters));
+  if (!degrees) return std::nullopt;
+  // Saturation, lightness and perhaps an alpha are left. A '%' after the hue fails here.
+  ColorArgument args[3];
+  auto count = ReadColorArguments(SkipSeparator(rest.substr(letters)), args, 3);
+  if (!count || *count < 2) return std::nullopt;
+  if (*count == 3 && args[2].number <= 0) return kTransparent;
+  // With or without '%', both numbers are on a scale of 0 to 100.
+  double saturation = std::clamp(args[0].number / 100, 0.0, 1.0);
+  double lightness = std::clamp(args[1].number / 100, 0.0, 1.0);
+  return ColorFromHsl(*degrees, saturation, lightness);
 }
 
 }  // namespace
@@ -159,9 +248,10 @@
   if (value.empty()) return std::nullopt;
   // Only a leading '#' sends the value to the hex parser here; bare hex digits fall through to the
   // name lookup and fail.
-  if (value.front() == '#') return ParseHex(value.substr(1));
-  // The "rgb" prefix covers both rgb( and rgba(.
+  if (value.front() == '#') return ParseCssHex(value.substr(1));
+  // The "rgb" prefix covers both rgb( and rgba(, and "hsl" covers hsl( and hsla(.
   if (StartsWithNoCase(value, "rgb")) return ParseRgbFunction(value);
+  if (StartsWithNoCase(value, "hsl")) return ParseHslFunction(value);
   return NamedColorValue(value);
 }
 
@@ -171,6 +261,7 @@
   // Names are tried before hex, and '#' is optional afterwards, so "ff0000" and "#ff0000" give the
   // same colour.
   if (auto named = NamedColorValue(value)) return named;
+  // Attribute colours have no alpha form, so this calls ParseHex and not ParseCssHex.
   if (value.front() == '#') value.remove_prefix(1);
   return ParseHex(value);
 }
